The fleet tests do not exercise SetUpFleet, the set-up that RUN performs through its window. They use SetUpLanes or assign the train lengths by hand, so a wrong reading order, or a fleet laid out before pending messages are processed, would go unnoticed. Please cover that path: the same train checks at lengths 1, 3, 4 and 10, two reads of the control with lane 2's first, the length shown and messages processed once before the lay-out, and lane 2 following a control moved during those messages. Keep the existing checks.

The fleet tests reach the set-up by two routes, and neither is the one that RUN takes. trainsOfEveryLength calls SetUpLanes(n), which takes the length as an argument. laneTwoNumberedByItsOwnLengthWhenChangedDuringSetUp calls SetRunConstants and SetPalette, assigns 3 to TrainLen1 and 5 to TrainLen2, and then calls LayOutFleet. No window is involved in either of them.

That matters because SetUpFleet has a contract of its own. Its header says that it reads the train length from the window's control once for each lane, the last lane first, shows it, lets the window process its pending messages once, and then lays out the fleet. Each of those steps could go wrong while LayOutFleet itself stays correct, and the two tests above would still pass.

The lane 2 test shows the gap best. Its comment describes a repaint during the set-up that changes TrainLen2 after TrainLen1 was read. The body only imitates the result of that event, by writing 3 and 5 before the lay-out. If SetUpFleet laid out the fleet first and processed the messages afterwards, the comment would be false for the program, and the test would not notice.

What I need is a small implementation of TSetUpWindow inside the test. The interface has three pure virtual functions and a protected, non-virtual destructor, so a final class held as a local variable is enough, and no object is ever deleted through the base. I call it TScriptedWindow. It counts the reads, remembers the last length shown, and counts the rounds of message processing.

The order of the steps is the harder thing to observe. I could keep a log of every call and compare the whole sequence, but that would also fix how many times the length is shown, which the header does not state as firmly as the single round of messages. Instead, ProcessMessages takes a snapshot of the reads so far, the length shown so far and FleetLayouts. Whatever the snapshot contains has happened before the messages, and whatever it lacks has not.

FleetLayouts is the right witness for the lay-out, because state.h describes it as the number of lay-outs so far. The test takes its value before the set-up, expects the same value in the snapshot, and expects a different value afterwards. I compare with != at the end instead of demanding an increase of exactly one, since the point here is that a lay-out follows the messages, not how the counter is kept.

For the reading order, the control has to give different answers to the two reads. With a constant position, both lanes get the same number and the order cannot be seen. So the window has a first setting and a later setting. With 6 and 4, the first read returns 6 and the second returns 4, so TrainLen2 must be 6 and TrainLen1 must be 4. A set-up that read lane 1 first would give 4 and 6, and both comparisons would fail. I also check that the first 12 seats of lane 1 count by 4, which ties the stored length to the queue that is actually laid out.

A control moved by the user is modelled by MoveTo. When it is not 0, ProcessMessages writes it to TrainLen2 and to the later setting. Writing TrainLen2 directly stands for the window's handler, since lane 2 follows the control live. Changing the later setting as well means that a third read, made after the messages, would return the new length. Train lengths are 1 to 10, so 0 is free to mean that nobody touches the control.

With the window at 3 and MoveTo at 5, both reads return 3, and the messages then change TrainLen2 to 5. TrainLen1 stays at 3, and the lay-out produces the seats that the test already expects: lane 1 counts by 3, while lane 2 gets 0 at vehicle 4, where a cut falls, and 4 at vehicle 5. Had the fleet been laid out before the messages, vehicle 5 of lane 2 would have been numbered by length 3 and would have seat 1, so the existing table of expected seats would catch it.

I keep the direct assignment as a data row of that test and add the window as a second row. Replacing the first with the second would lose the direct call of LayOutFleet with two different lengths, which is a useful check when only one of the two functions is broken. Both rows run the same assertions, and I add comparisons of TrainLen1 with 3 and TrainLen2 with 5 ahead of them, so that a failure in the lengths is reported before a failure in the seats.

trainsOfEveryLength gets the same treatment through a throughWindow column. At length 4, for example, the present row expects the last cut at vehicle 997 and 249 closed trains. The new row with the window expects the same two numbers, because a control that stays at 4 must give the same trains as SetUpLanes(4). This is cheaper than a separate comparison of the two set-ups, and it applies the checks that already exist instead of a second, weaker copy of them.

SetUpFleet's header does not mention the run constants or the palette, whereas SetUpLanes is documented to set both. The helper SetUpThroughWindow therefore calls SetRunConstants and SetPalette before SetUpFleet, just as the lane 2 test does before LayOutFleet. Without them, a window test would depend on whichever test ran before it for Spacing and the colours.

I leave the colours out of the new cases. The header of LayOutFleet says that it draws them from the random generator, but whether the route through the window also leaves the seed alone still has to be checked, and this change does not need to settle it. The new assertions depend on lengths, seats, trains, counts and order, which hold for any seed.

The loop over lengths 1 to 10 in the order test covers the whole range that the control allows. For each length it pins two reads in total, two reads before the messages, one round of messages, and the length shown both before the messages and at the end. The total is worth checking separately from the snapshot: a set-up that read the control again after the messages would still have two reads in the snapshot, but it would finish with three or more.

@@ -1,5 +1,8 @@
-// The fleet set-up: seats, trains, positions, entry ticks and colours of both lanes.
+// The fleet set-up: seats, trains, positions, entry ticks and colours of both lanes, and
+// what SetUpFleet asks of its window, in which order.
 #include <QtTest>
+
+#include <cstdint>
 
 #include "kinematics/profiles.h"
 #include "base/random.h"
@@ -7,6 +10,44 @@
 #include "sim/fleet.h"
 #include "sim/state.h"
 
+// Stands in for the window of SetUpFleet: a train-length control whose position can differ
+// between the first read and the later ones, and a user who can move it during the messages.
+class TScriptedWindow final : public TSetUpWindow {
+ public:
+  explicit TScriptedWindow(int32_t setting) : TScriptedWindow(setting, setting) {}
+  TScriptedWindow(int32_t first, int32_t later) : FirstSetting(first), LaterSetting(later) {}
+
+  int32_t TrainLengthSetting() override { return Reads++ == 0 ? FirstSetting : LaterSetting; }
+  void ShowTrainLength(int32_t length) override { Shown = length; }
+  void ProcessMessages() override {
+    ++MessageRounds;
+    ReadsBefore = Reads;
+    ShownBefore = Shown;
+    LayoutsBefore = FleetLayouts;
+    if (MoveTo != 0) LaterSetting = TrainLen2 = MoveTo;  // lane 2 follows the control live
+  }
+
+  int32_t MoveTo = 0;  // length chosen during the messages; 0 leaves the control alone
+  int32_t Reads = 0;
+  int32_t Shown = 0;
+  int32_t MessageRounds = 0;
+  // What had happened by the time the messages were processed.
+  int32_t ReadsBefore = 0;
+  int32_t ShownBefore = 0;
+  uint32_t LayoutsBefore = 0;
+
+ private:
+  int32_t FirstSetting;
+  int32_t LaterSetting;
+};
+
+// The run constants and the palette, then the set-up as RUN performs it.
+static void SetUpThroughWindow(TSetUpWindow& window) {
+  SetRunConstants();
+  SetPalette();
+  SetUpFleet(window);
+}
+
 class TestFleet : public QObject {
   Q_OBJECT
  private slots:
@@ -14,10 +55,13 @@
 
   void trainsOfEveryLength_data();
   void trainsOfEveryLength();
+  void windowIsServedBeforeTheLayOut();
+  void laneTwoLengthIsReadFirst();
   void queueAndEntryTicks();
   void everyVehicleStartsForming();
   void colourDrawsAreSharedAndMapped();
   void fixedSeedGivesSameColours();
+  void laneTwoNumberedByItsOwnLengthWhenChangedDuringSetUp_data();
   void laneTwoNumberedByItsOwnLengthWhenChangedDuringSetUp();
 };
 
@@ -25,18 +69,29 @@
   QTest::addColumn<int>("n");
   QTest::addColumn<int>("lastCut");       // vehicle on which the last cut falls
   QTest::addColumn<int>("closedTrains");  // trains closed by a cut
-  QTest::newRow("length 1") << 1 << 1000 << 999;
-  QTest::newRow("length 3") << 3 << 1000 << 333;
-  QTest::newRow("length 4") << 4 << 997 << 249;
-  QTest::newRow("length 10") << 10 << 991 << 99;
+  QTest::addColumn<bool>("throughWindow");
+  QTest::newRow("length 1") << 1 << 1000 << 999 << false;
+  QTest::newRow("length 3") << 3 << 1000 << 333 << false;
+  QTest::newRow("length 4") << 4 << 997 << 249 << false;
+  QTest::newRow("length 10") << 10 << 991 << 99 << false;
+  QTest::newRow("length 1, window") << 1 << 1000 << 999 << true;
+  QTest::newRow("length 3, window") << 3 << 1000 << 333 << true;
+  QTest::newRow("length 4, window") << 4 << 997 << 249 << true;
+  QTest::newRow("length 10, window") << 10 << 991 << 99 << true;
 }
 
 void TestFleet::trainsOfEveryLength() {
   QFETCH(int, n);
   QFETCH(int, lastCut);
   QFETCH(int, closedTrains);
+  QFETCH(bool, throughWindow);
   RandSeed(1);
-  SetUpLanes(n);
+  if (throughWindow) {
+    TScriptedWindow window(n);
+    SetUpThroughWindow(window);
+  } else {
+    SetUpLanes(n);
+  }
   QCOMPARE(TrainLen1, n);
   QCOMPARE(TrainLen2, n);
   QCOMPARE(Lane1[0].Pos, 0.0L);
@@ -68,6 +123,32 @@
     QCOMPARE(Lane2[k].Seat, k - lastCut);
     QCOMPARE(Lane2[k].TrainSize, lastSize - 1);
   }
+}
+
+void TestFleet::windowIsServedBeforeTheLayOut() {
+  for (int n = 1; n <= 10; ++n) {
+    const uint32_t layouts = FleetLayouts;
+    TScriptedWindow window(n);
+    SetUpThroughWindow(window);
+    // Both reads and the echo come before the messages, the lay-out after them.
+    QCOMPARE(window.MessageRounds, 1);
+    QCOMPARE(window.ReadsBefore, 2);
+    QCOMPARE(window.ShownBefore, n);
+    QCOMPARE(window.LayoutsBefore, layouts);
+    QVERIFY(FleetLayouts != layouts);
+    // The control is not read again once the messages are processed.
+    QCOMPARE(window.Reads, 2);
+    QCOMPARE(window.Shown, n);
+  }
+}
+
+void TestFleet::laneTwoLengthIsReadFirst() {
+  // A control that moves between the two reads tells which lane each read is for.
+  TScriptedWindow window(6, 4);
+  SetUpThroughWindow(window);
+  QCOMPARE(TrainLen2, 6);
+  QCOMPARE(TrainLen1, 4);
+  for (int k = 1; k <= 12; ++k) QCOMPARE(Lane1[k].Seat, (k - 1) % 4 + 1);
 }
 
 void TestFleet::queueAndEntryTicks() {
@@ -140,14 +221,29 @@
   QVERIFY(same < 900);
 }
 
+void TestFleet::laneTwoNumberedByItsOwnLengthWhenChangedDuringSetUp_data() {
+  QTest::addColumn<bool>("throughWindow");
+  QTest::newRow("lengths assigned") << false;
+  QTest::newRow("control moved during the messages") << true;
+}
+
 void TestFleet::laneTwoNumberedByItsOwnLengthWhenChangedDuringSetUp() {
   // A repaint during the set-up can re-enable the scroll bar and change TrainLen2 after
   // TrainLen1 was read: lane 2's seats follow the new length, the cuts the old one.
-  SetRunConstants();
-  SetPalette();
-  TrainLen1 = 3;
-  TrainLen2 = 5;
-  LayOutFleet();
+  QFETCH(bool, throughWindow);
+  if (throughWindow) {
+    TScriptedWindow window(3);
+    window.MoveTo = 5;
+    SetUpThroughWindow(window);
+  } else {
+    SetRunConstants();
+    SetPalette();
+    TrainLen1 = 3;
+    TrainLen2 = 5;
+    LayOutFleet();
+  }
+  QCOMPARE(TrainLen1, 3);
+  QCOMPARE(TrainLen2, 5);
   for (int k = 1; k <= 12; ++k) QCOMPARE(Lane1[k].Seat, (k - 1) % 3 + 1);
   // Cuts at 4, 7, 10, ... set seat 0 there; the other seats count by 5.
   const int expected[] = {0, 0, 1, 2, 0, 4, 0, 0, 2, 3, 0, 0, 1};
